The window key tests check the browser keys only against a window that is out of full screen, so a key that stops working, or a near miss that starts working, in full screen goes unnoticed. The Escape test also counts any action other than LeaveFullScreen as "does not leave", even ToggleFullScreen, which would take the window out too. Check the key table in full screen as well, for each way of getting there, with modified Escape presses included. Make the Escape test strict about the action returned, and let it follow one window through several full screens with different causes.

The first test builds a single default FullScreenState, called windowed, and passes it to window_action for each row of the table. A default state has no cause, so its full_screen() is false. The table therefore says what the keys do out of full screen and nothing about full screen, although window_action takes the state as an argument and may answer differently for it.

What is missing follows from the contract in the header: F11 enters and leaves full screen, the browser keys are the window's whenever the page leaves them to it, and Escape is the one key whose meaning depends on the state. Take F11 in a full screen that the page entered. The present test never asks that question, so an implementation that returned nothing there would pass. With the new loop the same row is also checked against that state and must give ToggleFullScreen.

The second weakness is in the leaves lambda, which reduces the answer to whether it equals LeaveFullScreen. Suppose window_action returned ToggleFullScreen for Escape in a full screen the window opened in. The lambda yields false, the case expects false, and the test passes, yet carrying out that action would take the window out of full screen. With the new lines has_value() is true while leaving is false, so the first expectation inside the lambda fails.

I keep the lambda and make it stricter instead of replacing it with a comparison at each call. Its boolean result still reads well beside escape_leaves in the case table, and every call gains the check at once. It can use EXPECT_EQ although it returns a value, whereas ASSERT_EQ needs a function that returns void. I also compare the result with state.escape_leaves(), because that accessor is public and should never disagree with what the key does.

For the key table I prefer one table run against several states to a second table for full screen. A second table would repeat the rows and could drift away from the first. The states are out of full screen, then full screen by F11, by the page, from the window's opening, and unasked. A small helper builds the full screen ones by asking for the cause, if there is one, and then reporting changed(true), which is the order the header describes for the program and the window manager.

Plain Escape cannot stay in a table whose rows must hold in all five states, since its answer differs between them. Its check out of full screen moves to the Escape test, where leaves is called on a default state and now demands no action at all, so nothing is lost. In its place the table gets Shift+Escape, Ctrl+Escape and Alt+Escape, each expecting nothing. They matter most in a full screen that F11 or the page entered, because there a comparison that ignored the modifiers would wrongly return LeaveFullScreen.

The Escape test also follows the state over time, and that part is thin in two places. When something asks again during full screen, the present lines try one other cause, chosen by a conditional expression: Opening where Escape leaves, Key where it does not. Page is never tried there. I go through all three causes, and after each report the window must still be in full screen with Escape behaving as at the start. Asking for the cause that already holds is harmless, as the answer stays the same.

The comment that the next full screen is the next cause's is followed only by a full screen nobody asked for. That shows the old cause is forgotten, but not that a new one is taken up. I keep that check and then run the same state through all the cases in turn, leaving full screen before each. After the unasked one, the window leaves, F11 asks, and Escape must still do nothing until changed(true) arrives; then it must leave. Later in the sequence the opening follows the page, and Escape must stop leaving, so a cause left over from the page would show up.

I also state directly that full_screen() is false between the request and the window manager's report. The present line there checks only Escape, and for the opening or an unasked full screen Escape does not leave in any case, so a state that switched too early would not be caught. There are orders of events I leave alone. Two requests before any report, or a request followed by changed(false), are not settled by the header, and a test should not fix an answer that the contract does not give.

Failures have to be easy to place, since one row now runs in five states. The key check prints the key and the name of the state, and the repeated full screens print the name of the next cause inside the existing trace of the first one. The ASSERT_TRUE on parsing stays in the outer loop, so each key text is parsed once before the states are tried. The program itself does not change: these expectations follow from the header's description, and I expect them to hold as it stands.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quarn {
 namespace {
 
+// A window that the window manager has put in full screen: for `cause`, or unasked.
+FullScreenState in_full_screen(std::optional<FullScreenCause> cause)
+{
+    FullScreenState state;
+    if (cause)
+        state.asked(*cause);
+    state.changed(true);
+    return state;
+}
+
+// The same in full screen as out of it, whatever put the window there.
 TEST(WindowKeys, TheBrowserKeysAndNothingNearThem)
 {
     struct Case {
@@ -31,14 +44,26 @@
         { "F11", WindowAction::ToggleFullScreen },
         { "Shift+F11", std::nullopt },
         { "Ctrl+F11", std::nullopt },
-        // Out of full screen Escape is the page's alone.
-        { "Escape", std::nullopt },
+        // Escape by itself depends on the full screen: the next test has it.
+        { "Shift+Escape", std::nullopt },
+        { "Ctrl+Escape", std::nullopt },
+        { "Alt+Escape", std::nullopt },
     };
-    FullScreenState const windowed;
+    struct State {
+        char const* name;
+        FullScreenState state;
+    } const states[] = {
+        { "out of full screen", {} },
+        { "in full screen by F11", in_full_screen(FullScreenCause::Key) },
+        { "in full screen by the page", in_full_screen(FullScreenCause::Page) },
+        { "in full screen from its opening", in_full_screen(FullScreenCause::Opening) },
+        { "in full screen unasked", in_full_screen(std::nullopt) },
+    };
     for (auto const& c : cases) {
         auto const pressed = parse_accelerator(c.pressed);
         ASSERT_TRUE(pressed.ok()) << c.pressed;
-        EXPECT_EQ(window_action(*pressed, windowed), c.action) << c.pressed;
+        for (auto const& s : states)
+            EXPECT_EQ(window_action(*pressed, s.state), c.action) << c.pressed << " " << s.name;
     }
 }
 
@@ -50,8 +75,15 @@
 {
     auto const escape = *parse_accelerator("Escape");
     auto const leaves = [&](FullScreenState const& state) {
-        return window_action(escape, state) == WindowAction::LeaveFullScreen;
+        auto const action = window_action(escape, state);
+        bool const leaving = action == WindowAction::LeaveFullScreen;
+        // Where Escape does not leave, it does nothing: a toggle would leave as well.
+        EXPECT_EQ(action.has_value(), leaving);
+        EXPECT_EQ(state.escape_leaves(), leaving);
+        return leaving;
     };
+    // Out of full screen Escape is the page's alone.
+    EXPECT_FALSE(leaves(FullScreenState {}));
     struct Case {
         char const* name;
         std::optional<FullScreenCause> asked;
@@ -67,20 +99,33 @@
         FullScreenState state;
         if (c.asked)
             state.asked(*c.asked);
+        EXPECT_FALSE(state.full_screen()) << "before the window manager has done it";
         EXPECT_FALSE(leaves(state)) << "before the window manager has done it";
         state.changed(true);
         EXPECT_TRUE(state.full_screen());
         EXPECT_EQ(leaves(state), c.escape_leaves);
-        // Asking again in full screen changes nothing of how it came there.
-        state.asked(c.escape_leaves ? FullScreenCause::Opening : FullScreenCause::Key);
-        state.changed(true);
-        EXPECT_EQ(leaves(state), c.escape_leaves);
+        // Asking again in full screen changes nothing of how it came there, whoever asks.
+        for (auto const again : { FullScreenCause::Opening, FullScreenCause::Key, FullScreenCause::Page }) {
+            state.asked(again);
+            state.changed(true);
+            EXPECT_TRUE(state.full_screen());
+            EXPECT_EQ(leaves(state), c.escape_leaves);
+        }
         state.changed(false);
         EXPECT_FALSE(state.full_screen());
         EXPECT_FALSE(leaves(state));
-        // The next full screen is the next cause's.
+        // No cause is left over for a full screen that nobody asks for.
         state.changed(true);
         EXPECT_FALSE(leaves(state));
+        // The next full screen is the next cause's, whatever came before it.
+        for (auto const& next : cases) {
+            state.changed(false);
+            if (next.asked)
+                state.asked(*next.asked);
+            EXPECT_FALSE(leaves(state)) << "before the next: " << next.name;
+            state.changed(true);
+            EXPECT_EQ(leaves(state), next.escape_leaves) << "the next: " << next.name;
+        }
     }
 }
 
